Crc16 pushes a block through its register one byte at a time, and each step has to wait for the step before it. Two more zero bytes then go through after the data. A full 1024-byte block therefore takes 1026 dependent steps, and the CRC is computed for blocks on both the sending and the receiving side. Rework the calculation so that it takes several bytes per step and needs no trailing zeros. The result must stay the same for any data and any length, including an empty input. A mistake in the arithmetic should already fail the build.

Crc16 starts with a zero register and calls Shift once per data byte. Shift puts the new byte into the low end of the register and folds back the remainder that the outgoing high byte selects from kCrcTable. This is the augmented form of the CRC, so after the loop two more Shift calls with zero push the last data byte out of the register.

The cost is in the dependency between the steps. Every Shift needs the register that the previous one produced, because its high byte is the table index. A processor can therefore not overlap the lookups, however many it could run at once. For 1024 data bytes that makes 1026 lookups in a strict row, and for 128 data bytes it makes 130.

The sender computes this value for a block, and the receiver compares it with the two check bytes that arrived. A serial port is slow enough to hide the work, but the header of this code also speaks of pseudo-terminals, which hand over what the far end wrote in one piece. There the calculation is a larger share of what remains. I have no measurement of that share, so I argue from the number of dependent steps and not from a claimed speed.

The first thing to change is the form. If the register stands for the bytes so far multiplied by x^16, the incoming byte is combined with the high byte before the lookup, and nothing has to follow the data. With a zero starting value, this direct form gives the same remainder as the augmented one. Shift keeps its name and signature, but its expression becomes the register shifted left by eight, combined with the table entry for the high byte XOR the new byte.

The second thing is to take four bytes per round. A CRC with a zero start is linear over XOR, so the remainder of four bytes is the XOR of four separate remainders, each for one byte followed by the right number of zero bytes. With one table per distance, the four lookups in a round do not depend on each other. Only the round as a whole depends on the previous round.

The register is 16 bits wide, so it overlaps the first two bytes of a round: its high byte joins the first and its low byte joins the second. The third and fourth bytes go into their tables unchanged. The first byte has three bytes behind it and uses table 3, and the last has none and uses table 0. Getting this order wrong is the likeliest mistake, and it would still produce plausible numbers.

The further tables come from the first one. An entry of table n is the same entry of table n - 1 with one more zero byte shifted through, which is one lookup in table 0. That lookup can hit any index, so table 0 has to be complete before the others are filled. For this reason the derivation needs its own loop after the existing one and cannot sit inside it.

I considered eight bytes per round. It would halve the number of rounds again, but it needs 4 KiB of tables where four bytes need 2 KiB, compared with 512 bytes now. Blocks are at most 1024 bytes, so the tables should not push much else out of the cache for the sake of a short run. Switching to the direct form alone would save just the two trailing steps and would leave the dependency as it is, so that is too little. Processor-specific carry-less multiplication would tie this portable code to particular targets.

The block lengths of 128 and 1024 are both multiples of four, so a real block is covered by 32 or 256 rounds with nothing left over. I want a static_assert to state this next to the stride. Crc16 accepts any length, however, and its tests may pass patterns of other sizes, so the remaining bytes go through Shift one at a time after the last full round.

A single byte 0x01 shows the change of form. Today the register goes to 0x0001, then to 0x0100 with the first zero byte, and then to 0x1021 with the second. In the direct form the one Shift looks up entry 0x01 of table 0 and gives 0x1021 straight away. An empty input gives 0 both ways, because shifting zeros through a zero register leaves it at zero.

The four bytes 0x01, 0x00, 0x00, 0x00 show the round. Today they take six steps, with the register passing through 0x0001, 0x0100, 0x1021, 0x3331, 0x3730 and 0x76B4. In the new form they take one round. Three of its lookups hit index 0 and give 0, and the fourth reads entry 0x01 of table 3, which is 0x76B4. Entry 0x01 of the tables in between holds 0x3331 and 0x3730, the same intermediate values.

The existing table is already built in a constexpr function, so the whole calculation can be constexpr too. I put the loops into a helper in the unnamed namespace, and Crc16 just returns its result. The compiler can then check the arithmetic. The known check value of CRC-16/XMODEM over the digits 1 to 9 is 0x31C3, and nine bytes make two rounds and one leftover byte, so this one assertion runs through both loops.

A second compile-time check compares the rounds with single Shift calls at each length from 1 to 16, over bytes that vary. It covers every possible number of leftover bytes, which one check value does not. The two checks complement each other: the published value ties the result to the standard, and the comparison ties the rounds to the single steps. The amount of work at compile time is small, since the tables take about a thousand entries and the comparison covers at most sixteen bytes per length.

For callers nothing differs. The signature of Crc16 stays, the result is equal for every input, and the polynomial is the same, so the bytes on the line do not change either. The program's tests already compare Crc16 with a bit-by-bit calculation, and that comparison remains a useful independent check at run time. If it is extended, the most useful patterns are ones whose lengths leave one, two and three bytes over, together with full blocks of 128 and 1024 bytes.

@@ -10,29 +10,86 @@
 namespace {
 
 constexpr uint16_t kPolynomial = 0x1021;
+// How many bytes one round of the CRC takes; a block is a whole number of
+// rounds.
+constexpr size_t kCrcStride = 4;
+static_assert(kShortBlock % kCrcStride == 0 && kLongBlock % kCrcStride == 0);
 constexpr qsizetype kMaxName = 255;
 
-// The remainder of each byte value shifted through the polynomial.
-constexpr std::array<uint16_t, 256> MakeCrcTable()
+using CrcTable = std::array<uint16_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcStride>;
+
+// The remainder of each byte value shifted through the polynomial; table n
+// holds it for the byte with n zero bytes behind it.
+constexpr CrcTables MakeCrcTables()
 {
-    std::array<uint16_t, 256> table{};
+    CrcTables tables{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         unsigned crc = byte << 8;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) != 0 ? (crc << 1) ^ kPolynomial : crc << 1;
-        table[byte] = uint16_t(crc);
+        tables[0][byte] = uint16_t(crc);
     }
-    return table;
+    // One more zero byte is one more lookup, anywhere in the first table.
+    for (size_t n = 1; n < kCrcStride; ++n) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const uint16_t nearer = tables[n - 1][byte];
+            tables[n][byte] = uint16_t((nearer << 8) ^ tables[0][nearer >> 8]);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
-// Each byte enters the low end of the register; what leaves the high end
-// selects the remainder to fold back in.
+// Each byte joins the high end of the register, and the two together select
+// the remainder to fold back in. No zero bytes need to follow the data.
 constexpr uint16_t Shift(uint16_t crc, uint8_t byte)
 {
-    return uint16_t(((crc << 8) | byte) ^ kCrcTable[crc >> 8]);
+    return uint16_t((crc << 8) ^ kCrcTables[0][(crc >> 8) ^ byte]);
 }
+
+// The same as a Shift for each of the next kCrcStride bytes, with lookups
+// that do not wait for each other. The register overlaps the first two bytes;
+// the table of each byte is the number of bytes behind it in the round.
+constexpr uint16_t ShiftRound(uint16_t crc, const uint8_t* bytes)
+{
+    static_assert(kCrcStride == 4);
+    return uint16_t(kCrcTables[3][(crc >> 8) ^ bytes[0]] ^ kCrcTables[2][(crc & 0xFF) ^ bytes[1]]
+                    ^ kCrcTables[1][bytes[2]] ^ kCrcTables[0][bytes[3]]);
+}
+
+// Whole rounds first, then the bytes left over one by one.
+constexpr uint16_t Remainder(const uint8_t* data, size_t length)
+{
+    uint16_t crc = 0;
+    size_t at = 0;
+    for (; length - at >= kCrcStride; at += kCrcStride)
+        crc = ShiftRound(crc, data + at);
+    for (; at < length; ++at)
+        crc = Shift(crc, data[at]);
+    return crc;
+}
+
+// The published check value of CRC-16/XMODEM: two rounds and a byte.
+constexpr std::array<uint8_t, 9> kCheckText{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Remainder(kCheckText.data(), kCheckText.size()) == 0x31C3);
+
+// Whether rounds and single bytes agree, whatever number of bytes is left
+// over after the last round.
+constexpr bool RoundsMatchBytes()
+{
+    std::array<uint8_t, 4 * kCrcStride> bytes{};
+    uint16_t crc = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(0xA5 + 0x3B * i);
+        crc = Shift(crc, bytes[i]);
+        if (Remainder(bytes.data(), i + 1) != crc)
+            return false;
+    }
+    return true;
+}
+static_assert(RoundsMatchBytes());
 
 } // namespace
 
@@ -58,11 +115,7 @@
 
 uint16_t Crc16(const uint8_t* data, size_t length)
 {
-    uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i)
-        crc = Shift(crc, data[i]);
-    // The augmented form: two zero bytes push the last data byte through.
-    return Shift(Shift(crc, 0), 0);
+    return Remainder(data, length);
 }
 
 uint8_t Checksum(const uint8_t* data, size_t length)
